The shared board window reaches round every figure, even one that stands partly or wholly off the screens. A figure that rolls far off a screen's edge therefore stretches the window, and its backing store, over space nobody can see. The window should reach only round what of its figures lies on a screen, growing no more than about a grid step past the screens' edges. Figures outside it should cost no repainting, yet return in their old stacking order, and the reported input region should stay within the window. With no figure on a screen, the window should, after the usual shrink delay, go with the front figure.

The board's window is sized in two steps. `fitFrame()` unites the rectangles of all figures, adds `margin` and rounds outward to the grid, and `nextFrame()` decides whether to keep the present frame, grow it or shrink it to the fit. Neither step asks whether a rectangle lies on a screen. The window therefore follows a figure wherever it goes, including places where nothing can be displayed.

Take one screen of 1920 × 1080 points at the origin, one figure of 100 × 100 at x = 100 and another of the same size that has rolled to x = 3000. The union runs from 100 to 3100, the margin makes that 98 to 3102, and the grid makes it 64 to 3136. The window fits at 3072 points wide, although the only thing to be seen in it is the figure at 100. If only that figure counts, the frame runs from 64 to 256, which is 192 points.

The growing branch adds to this. Suppose the frame's right edge is at 1920 and a figure stands at x = 1900, so the fit's right edge is at 2048. The branch sets the right side a further `gridStep` beyond the fit, so the edge lands at 2112, which is 192 points past the screen. With the figure counted only up to 1920, the fit ends at 1984, and limiting the growth to the frame round the screens keeps it at 1984.

The information I need is already at hand: `m_space` is a `CoordinateSpace`, and its `screens()` gives each screen's geometry in Qt's logical points with y down, which is what `rectOf()` produces. I read it at each commit instead of storing a copy, so if the owner renews the space after a monitor change, the next commit uses the new screens. `DeskBoard` also needs no new member, so its declaration stays as it is.

I intersect each figure's rectangle with each screen separately and unite the parts. Intersecting with one rectangle round all screens would be simpler, but with screens of different heights it would count a figure in the empty corner beside the shorter one. Rounding to the grid comes after the clipping and not before, so figures that are wholly on the screens give exactly the fit they give today. The price is that a frame may pass a screen's edge by the margin and its rounding, which is at most about one grid step.

That leads to a useful limit: the grid frame round all screens. Since the rounding preserves containment, any fit made from parts that lie on screens is inside this limit. Intersecting a grown frame with it can therefore never cut off the fit. The converse is useful too: a fit that is not inside the limit can only come from a board with no figure on any screen.

With no figure on a screen there is still a window to place. Hiding it is tempting, but the window may be receiving the rest of a mouse press, and a hidden window would probably lose it. Fitting it round all the figures is poor as well, because one figure off to the left and one off to the right would stretch it right across the visible desktop. I fit it round the front figure alone. `FigureWindow` documents that it lets its pixels go once it is wholly off the screens, so such a window is cheap.

I don't want that move to happen at once. A figure that rolls to and fro over the screen's edge would then change the window's geometry on every crossing, which is exactly what the shrink delay exists to avoid. Since nothing is showing, there is no hurry, so this case falls through to the existing timer code: the frame stays until the shrink is due and then becomes the fit. When a figure comes back while the frame lies wholly outside the limit, I take the fit directly, because uniting it with a distant frame would cover space that no figure needs.

Once the frame no longer holds every figure, `commit()` has to deal with those outside it. Today it calls `place()` for every figure, so the board would go on collecting the changes of trees that nobody can see. I take a tree off the `FigureBoard` when its rectangle does not meet the frame, and place it again when it does. Every figure that lies on a screen meets the frame, because the frame always contains the fit in that case.

Taking trees off and placing them again affects stacking, since `FigureBoard::place()` puts a new tree in front of the others. With figures A, B and C from back to front, B leaving and returning would give A, C, B. The loop already runs from back to front, so once it has placed a tree that was not held, it raises each held tree after it. Placing B gives A, C, B, and raising C restores A, B, C. A figure shown for the first time is last in the list, so the usual case raises nothing.

Two other functions act on a listed figure's tree on the board. `showInFront()` already asks `holds()` before raising, so only its comment needs to mention the figures outside the window. `remove()` calls `m_board.remove()` unconditionally, and I can't tell from here that this is safe for a tree that is not held, so I ask `holds()` first there as well.

The input region needs attention too. The joined region can now extend past the window, and `input()` promises the part of the window that takes the pointer, so I intersect it with the window's rectangle. That makes the result depend on the window's size, while the comparison with `m_placed` looks only at regions and offsets. If the frame grew to the right only, no offset would change and the old clipping would remain. Clearing `m_placed` whenever the frame changes forces a new join, and frame changes are rare enough for that.

A few edge cases remain. If the space knows no screens, I substitute a single very large rectangle, so that the frame behaves as it does now. A figure partly off a screen stays on the board with its full rectangle, so its changes can lie outside the canvas. The window probably clips these already, since old places can fall outside a frame that has just shrunk, but that should be checked. Callers such as the board panels go on using `showInFront()` and `inputChanged()` unchanged.

Tests should pin down the two-figure example with its 192-point width, and a figure at the right edge whose frame never passes 1984 while it grows. Another should send the middle one of three overlapping figures off the screen and back and check which is painted in front. It is also worth checking that `input()` stays within the window's rectangle, that a lone figure leaving the screen moves the window only after `shrinkAfterMs`, and that a figure wholly on the screen gets the same first frame as before.

@@ -1,10 +1,11 @@
 /*
  * Shows several figures in one shared window, kept in a list from back to front. commit() is the
- * centre: it fits the window's frame around the figures, places their layers relative to that
- * frame, then joins their input shapes into the window's input region. The event filter picks the
- * figure a pointer event belongs to, delivers it, and commits again because the figure may have
- * changed. The frame grows at once but shrinks only after a delay, and shapes are converted to
- * regions only when they change.
+ * centre: it fits the window's frame around what of the figures lies on a screen, places their
+ * layers relative to that frame, then joins their input shapes into the window's input region. The
+ * event filter picks the figure a pointer event belongs to, delivers it, and commits again because
+ * the figure may have changed. The frame grows at once but shrinks only after a delay, and shapes
+ * are converted to regions only when they change. A figure wholly outside the frame keeps its place
+ * in the list, but its layers are off the board until it comes back.
  */
 #include "deskkit/desk_board.h"
 
@@ -36,6 +37,67 @@
 int gridUp(int value)
 {
     return int(std::ceil(double(value) / DeskBoard::gridStep)) * DeskBoard::gridStep;
+}
+
+// The smallest frame on the grid that keeps the margin round `rect`.
+QRect gridFrame(const QRect& rect)
+{
+    constexpr int margin = DeskBoard::margin;
+    const QRect round = rect.adjusted(-margin, -margin, margin, margin);
+    // QRect's right() and bottom() are inclusive: a right() of 99 means an edge at 100. The edge
+    // is what gets rounded, then 1 is taken off again.
+    return {QPoint(gridDown(round.left()), gridDown(round.top())),
+        QPoint(gridUp(round.right() + 1) - 1, gridUp(round.bottom() + 1) - 1)};
+}
+
+// The screens' rectangles, in Qt's points, y down.
+std::vector<QRect> screenRects(const CoordinateSpace& space)
+{
+    std::vector<QRect> rects;
+    for (const auto& screen : space.screens())
+        rects.push_back(screen.geometry);
+    // With no screen known, nothing counts as off the screens: one rectangle far larger than any
+    // desktop stands for them.
+    if (rects.empty())
+        rects.emplace_back(-(1 << 24), -(1 << 24), 1 << 25, 1 << 25);
+    return rects;
+}
+
+// The rectangle round the parts of `rect` that lie on a screen; null when none does.
+QRect partOnScreens(const QRect& rect, const std::vector<QRect>& screens)
+{
+    // Screen by screen, as screens of different sizes leave corners that are on none of them.
+    QRect part;
+    for (const QRect& screen : screens)
+        part |= rect & screen;
+    return part;
+}
+
+// The frame round all the screens. It holds every frame fitted round something on a screen.
+QRect screenReach(const std::vector<QRect>& screens)
+{
+    QRect all;
+    for (const QRect& screen : screens)
+        all |= screen;
+    return gridFrame(all);
+}
+
+// `frame` grown to hold `fit`, but not past `reach`, which holds `fit`.
+QRect grownFrame(const QRect& frame, const QRect& fit, const QRect& reach)
+{
+    constexpr int step = DeskBoard::gridStep;
+    QRect grown = frame | fit;
+    // Each side that ran out gets a further gridStep beyond the fit, so a figure moving steadily
+    // that way does not resize the window at every step.
+    if (fit.left() < frame.left())
+        grown.setLeft(fit.left() - step);
+    if (fit.top() < frame.top())
+        grown.setTop(fit.top() - step);
+    if (fit.right() > frame.right())
+        grown.setRight(fit.right() + step);
+    if (fit.bottom() > frame.bottom())
+        grown.setBottom(fit.bottom() + step);
+    return grown & reach;
 }
 
 // From a canvas of `height` points, y up, to its y-down points.
@@ -75,7 +137,8 @@
         m_figures.erase(found);
     // The end of the list is the front, both for stacking and for who gets a click.
     m_figures.push_back(&figure);
-    // A new figure's tree is not on the board yet; commit() places it.
+    // The tree of a new figure, or of one outside the window, is not on the board; commit() places
+    // it once it lies in the frame.
     if (m_board.holds(figure.tree()))
         m_board.raise(figure.tree());
     commit();
@@ -92,7 +155,9 @@
     // Emptying it also makes the next applyInput() rebuild the joined region, unless no figures
     // are left.
     m_placed.clear(); // it points into the regions
-    m_board.remove(figure.tree());
+    // commit() has already taken it off the board if the figure was outside the window.
+    if (m_board.holds(figure.tree()))
+        m_board.remove(figure.tree());
     // Later events must not be routed to a figure that has gone.
     if (m_under == &figure)
         m_under = nullptr;
@@ -125,12 +190,28 @@
         m_frame = frame;
         m_board.setSize(frame.size());
         m_window.setGeometry(frame);
+        // The input region is clipped to the window, so applyInput() has to join it again.
+        m_placed.clear();
     }
     // Runs after the frame is settled, since each place is measured from its top-left corner.
+    bool restack = false;
     for (BoardFigure* figure : m_figures) {
         LayerTree& tree = figure->tree();
         const QRect rect = rectOf(*figure);
+        const bool held = m_board.holds(tree);
+        // Nothing of it can show, so its changes need no repainting.
+        if (!rect.intersects(m_frame)) {
+            if (held)
+                m_board.remove(tree);
+            continue;
+        }
         m_board.place(tree, rect.topLeft() - m_frame.topLeft());
+        // The board puts a tree it did not hold in front of all the others. Those that belong in
+        // front of it come later in the list and are raised over it in turn.
+        if (!held)
+            restack = true;
+        else if (restack)
+            m_board.raise(tree);
         m_board.cutOut(tree, regionOf(m_regions[figure].cutOut, figure->cutOut(), tree.size().height()));
     }
     m_window.commit();
@@ -215,18 +296,19 @@
 
 QRect DeskBoard::fitFrame() const
 {
+    const std::vector<QRect> screens = screenRects(m_space);
     QRect round;
     for (BoardFigure* figure : m_figures)
-        round |= rectOf(*figure);
-    round.adjust(-margin, -margin, margin, margin);
-    // QRect's right() and bottom() are inclusive: a right() of 99 means an edge at 100. The edge
-    // is what gets rounded, then 1 is taken off again.
-    return {QPoint(gridDown(round.left()), gridDown(round.top())),
-        QPoint(gridUp(round.right() + 1) - 1, gridUp(round.bottom() + 1) - 1)};
+        round |= partOnScreens(rectOf(*figure), screens);
+    // With no figure on a screen the window goes with the front one alone. Round all of them it
+    // could lie across the screens, between one gone off to the left and one to the right.
+    if (round.isNull())
+        round = rectOf(*m_figures.back());
+    return gridFrame(round);
 }
 
 // Chooses the next frame from the tightest one. Small movements inside the present frame leave the
-// window's geometry alone.
+// window's geometry alone, and so, until the timer fires, does the last figure leaving the screens.
 QRect DeskBoard::nextFrame(const QRect& fit)
 {
     // Spent on every call, so a shrink that comes due while the frame must grow is dropped and has
@@ -234,20 +316,20 @@
     const bool shrinkDue = std::exchange(m_shrinkDue, false);
     if (m_frame.isNull())
         return fit;
-    if (!m_frame.contains(fit)) {
-        m_shrink.stop();
-        QRect grown = m_frame | fit;
-        // Each side that ran out gets a further gridStep beyond the fit, so a figure moving
-        // steadily that way does not resize the window at every step.
-        if (fit.left() < m_frame.left())
-            grown.setLeft(fit.left() - gridStep);
-        if (fit.top() < m_frame.top())
-            grown.setTop(fit.top() - gridStep);
-        if (fit.right() > m_frame.right())
-            grown.setRight(fit.right() + gridStep);
-        if (fit.bottom() > m_frame.bottom())
-            grown.setBottom(fit.bottom() + gridStep);
-        return grown;
+    const QRect reach = screenReach(screenRects(m_space));
+    // A fit that passes the reach means that no figure is on a screen. Nothing shows then, so the
+    // window need not follow at once and waits for the timer below, as it does to shrink.
+    if (reach.contains(fit)) {
+        // The figures are back from off the screens. Growing the old frame would only cover the
+        // way between.
+        if (!m_frame.intersects(reach)) {
+            m_shrink.stop();
+            return fit;
+        }
+        if (!m_frame.contains(fit)) {
+            m_shrink.stop();
+            return grownFrame(m_frame, fit, reach);
+        }
     }
     if (fit == m_frame)
         m_shrink.stop();
@@ -325,6 +407,8 @@
     // window.
     for (const Placed& figure : m_placed)
         m_input += figure.region->translated(figure.at);
+    // A figure may reach past the window where it is off the screens.
+    m_input &= QRect(QPoint(), m_frame.size());
     // The window's control hands it on only when it differs.
     m_window.setInputRegion(m_input);
 }
